--clock-offset, --frames and --report-every take only bare numbers. Shifting the clock by a day and a half means typing 129600, and a ten-minute headless run has to be worked out as 36000 frames, so a slip in the arithmetic goes unnoticed.

Let these three options also take a length of time with units from weeks to seconds, such as 3d, -1d12h or 10m. For the two frame options, count 60 frames a second. Plain numbers and the existing limits must keep their meaning. A badly written length should be refused with a message showing the expected form, and the help should mention the new form.

The three options are about time, but each makes the user supply a converted figure. --clock-offset wants seconds, and its limit of 3,155,760,000 shows how large those figures get. --frames and --report-every want frame counts, while the help for --headless says that a headless frame lasts a fixed 1/60 s. Someone who wants ten minutes of headless play has to compute 10 times 60 times 60 by hand. A wrong factor still gives a valid number, so the program cannot notice it.

Today the text goes straight to CLI11, which reads an int64_t for --frames and a floating-point number for the clock shift. With `--clock-offset 1d12h`, the number ends at the d, the rest is left over, and the option is refused. `--frames 10m` fails the same way. The user then returns to the arithmetic, because nothing in the help text suggests another form.

I want to keep CLI11's own reading of plain numbers. If I changed the callbacks to take strings, I would have to reproduce which numbers the library accepts, including exponents and hexadecimal, and any difference would break a value that works today. Instead I put a transform in front: it rewrites a length of time as a plain number and returns any other text untouched. The callbacks keep their types, their tests and their messages.

CLI11 also has a ready-made number-with-unit transformer, but it handles one number and one unit. It would cover 3d but not 1d12h, and mixed lengths are how people usually write a day and a half. A small parser with a table of five units is easy to follow, and it serves both the seconds and the frame options.

ParseDuration takes an optional sign for the whole text, then pairs of a number and a unit letter. The units are w, d, h, m and s, where m means minutes. They must go from longest to shortest, and each may appear once. The search for a letter starts after the unit matched last, so 12h1d finds no d and is refused. I prefer that strictness because a length out of order is more likely a typing slip than an intention.

Each number is cut out as a run of digits and dots before strtod sees it. That way strtod never meets the unit letter and cannot take it for part of the number on some platform. An empty piece or a piece such as 1.2.3 does not parse as a whole, so the text is not a length. Fractions are fine: 1.5h is 5400 seconds. The sign applies to the sum, so -1d12h means minus 129600 seconds, not minus a day plus twelve hours.

For the clock, DurationToSeconds prints the sum in the shortest form that reads back as the same double. Then `--clock-offset 1d12h` reaches the callback as 129600 and `--clock-offset 3d` as 259200. The 100-year limit still applies after conversion: 36525d is exactly 3,155,760,000 seconds and passes, while 36526d goes over it and is refused. A length so large that it becomes infinite is printed as inf, and the isfinite test in the callback refuses it.

For the frame options, DurationToFrames multiplies the seconds by 60 and rounds to a whole number, so 10m becomes 36000 and 90s becomes 5400. In a windowed run the real frame rate may differ from 60, and these options still count frames, not elapsed time. I therefore state the rate in both help texts. Measuring real time would need a different stop condition outside the parser and is a separate matter.

Rounding needs care near zero. A status line every 0.001s is 0.06 of a frame, which rounds to 0, and 0 means never for --report-every. A request for the most frequent output would quietly switch it off. So a length that is not zero never rounds to zero: it becomes one frame, with the sign kept. `--report-every 0.001s` gives 1, and a tiny negative length gives -1, which the callback refuses. A plain 0s is still 0 and still means never.

Lengths too big for the integer type are printed in full digits, not cast to an integer first, because casting an out-of-range double is undefined. CLI11 then handles those digits just as it would if the user had typed them. An infinite length prints as inf, which is not an integer, so the frame options refuse it too.

A malformed length passes the transform unchanged, and CLI11 alone would only say that it cannot convert the text. CheckDuration runs after the transform and looks for a leftover unit letter. By then every valid length has become a number, so 12h1d, 3days and 1d12 still carry such a letter and get a message that gives the unit order and an example. It leaves text containing an x alone, because in a hexadecimal number such as 0x3d the d is a digit.

Plain numbers do not meet any of this. For `--frames 600`, ParseDuration finds no unit letter after the digits and returns nothing, so CLI11 sees 600 as before. 1e3 stops at the e, which is not a unit, and also goes through unchanged. inf and nan hold no unit letter, so for the clock they still reach the callback and its existing message. The caller in app.cpp only acts on the returned exit code and needs no change.

The transform must run before the check, otherwise every valid length would be refused. CLI11 places transforms ahead of checks whatever the chain order, and I write them in that order anyway so that the code reads the way it runs. The comment above --frames says that counts are checked once CLI11 has read them. That stays true, and I extend it to say that a length is already a frame count at that point. The comment at the top of the file should mention the new form too.

Tests should pin down 1d12h, -1d12h and 1.5h for the clock, along with 36525d accepted and 36526d refused. For frames, 10m should give 36000, 0.001s should give 1 and -1s should be refused. For --report-every, 0s should give 0 and 0.001s should give 1. The malformed cases 12h1d, 1d12, 3days and a lone sign should return exit code 2. A few plain values, including 0x3d and 1e3 for the clock, should confirm that existing command lines read the same.

@@ -2,7 +2,12 @@
  * Declares each option on a CLI11 app, lets it parse argv and leaves the results in the caller's
  * CommandLine. Many options write straight into fields of out, some go through a callback that
  * checks the value first, and --data-dir and --window are read into local strings that are
- * converted after the parse. A refused value, --help and --version all leave the parse as an
+ * converted after the parse.
+ *
+ * --frames, --clock-offset and --report-every also take a length of time such as 1d12h, which is
+ * rewritten as a plain number before CLI11 reads it.
+ *
+ * A refused value, --help and --version all leave the parse as an
  * exception, which becomes the exit code. In that case out may be partly filled and should not be
  * used.
  */
@@ -11,8 +16,11 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace lumora {
@@ -30,6 +38,23 @@
 // 3,155,760,000 seconds, counting a year as 365.25 days.
 constexpr double MAX_CLOCK_OFFSET_SECONDS = 100 * 365.25 * 24 * 3600;
 
+// The rate of headless frames; a length of time given to a frame option is counted at it.
+constexpr double FRAMES_PER_SECOND = 60;
+
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// Longest first: the order in which a length of time has to name them.
+constexpr std::array<TimeUnit, 5> TIME_UNITS{{
+    {'w', 7 * 24 * 3600.0},
+    {'d', 24 * 3600.0},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+}};
+
 // "540x960" (or "540X960") -> (540, 960).
 std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text) {
   int w = 0, h = 0;
@@ -38,6 +63,54 @@
   // four and "540x" two, and both are refused. The range of the numbers is left to the caller.
   if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return std::nullopt;
   return std::pair{w, h};
+}
+
+// "1d12h" -> 129600, "-1.5h" -> -5400. A sign counts for the whole length. Every number needs a
+// unit, so a plain "90" is no length of time.
+std::optional<double> ParseDuration(const std::string& text) {
+  size_t pos = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  if (pos == text.size()) return std::nullopt;
+  double total = 0;
+  auto unit = TIME_UNITS.begin();
+  while (pos < text.size()) {
+    const size_t letterAt = text.find_first_not_of("0123456789.", pos);
+    if (letterAt == std::string::npos) return std::nullopt;
+    // Cut out first, so that strtod cannot take the unit for a part of the number.
+    const std::string number = text.substr(pos, letterAt - pos);
+    char* end = nullptr;
+    const double count = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return std::nullopt;
+    // Searching on from the last unit refuses "12h1d" and "1h1h".
+    unit = std::find_if(unit, TIME_UNITS.end(), [&](const TimeUnit& u) { return u.letter == text[letterAt]; });
+    if (unit == TIME_UNITS.end()) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    pos = letterAt + 1;
+  }
+  return text[0] == '-' ? -total : total;
+}
+
+// Both transforms hand CLI11 a plain number for a length of time, and any other text unchanged.
+std::string DurationToSeconds(const std::string& text) {
+  auto seconds = ParseDuration(text);
+  return seconds ? fmt::format("{}", *seconds) : text;
+}
+
+std::string DurationToFrames(const std::string& text) {
+  auto seconds = ParseDuration(text);
+  if (!seconds) return text;
+  double frames = std::round(*seconds * FRAMES_PER_SECOND);
+  // 0 means "never" to --report-every, so only a length of zero may come out as 0.
+  if (frames == 0 && *seconds != 0) frames = std::copysign(1.0, *seconds);
+  // Printed rather than cast: a length beyond the integer range is left for CLI11 to refuse.
+  return fmt::format("{:.0f}", frames);
+}
+
+// Runs after a transform: a unit letter still there belongs to a length that could not be read.
+// In a hexadecimal number "d" is a digit.
+std::string CheckDuration(const std::string& text) {
+  if (text.find_first_of("wdhms") == std::string::npos || text.find_first_of("xX") != std::string::npos) return "";
+  return "expected a number, or a time with units from longest to shortest (w, d, h, m, s), for instance 1d12h";
 }
 
 }  // namespace
@@ -60,14 +133,17 @@
       });
   app.add_flag("--headless", out.headless, "No window, no sound device; fixed 1/60 s frames as fast as possible");
   // Counts are checked once CLI11 has read them, in plain words: its own range checks print
-  // their bounds, and "no upper bound" is a number of 309 digits.
+  // their bounds, and "no upper bound" is a number of 309 digits. A length of time is a count of
+  // frames by then, so the same test covers it.
   app.add_option_function<int64_t>(
          "--frames",
          [&out](int64_t n) {
            if (n < 1) throw CLI::ValidationError("--frames", "must be at least 1");
            out.frames = n;
          },
-         "Stop after N frames (1 or more), saving as on quit")
+         "Stop after N frames (1 or more), saving as on quit; a time such as 90s or 10m counts 60 frames a second")
+      ->transform(DurationToFrames)
+      ->check(CheckDuration)
       ->type_name("N");
   app.add_option("--seed", out.seed, "Seed of every random draw")->type_name("N");
   app.add_option("--lang", out.lang,
@@ -92,7 +168,10 @@
            // NaN compares false with the limit, so the isfinite test is needed beside the abs one.
            out.clockOffsetSeconds = seconds;
          },
-         "Shift the wall clock by SECONDS, at most 100 years either way")
+         "Shift the wall clock by SECONDS, or by a time such as 3d or -1d12h (units w, d, h, m, s), at most "
+         "100 years either way")
+      ->transform(DurationToSeconds)
+      ->check(CheckDuration)
       ->type_name("SECONDS")
       ->default_str("0");
   app.add_option("--scene", out.scene, "First scene: 0 zoo, 1 savanna, 2 forest, 3 arctic, 4 jungle, 5 jurassic")
@@ -131,7 +210,9 @@
            if (n < 0) throw CLI::ValidationError("--report-every", "must be 0 or more");
            out.reportEvery = n;
          },
-         "Print a status line every N frames (0: never)")
+         "Print a status line every N frames (0: never); a time such as 10s counts 60 frames a second")
+      ->transform(DurationToFrames)
+      ->check(CheckDuration)
       ->type_name("N")
       ->default_str("0");
   app.add_flag("--soak-store", out.soakStore, "Test tool: set and save in a loop, printing each completed save")
